Two session tests, ErrorsSayWhatToDo and ControlsByTheirLabels, each carry their own word-for-word copy of the check that a session line fails and that its message contains a given text. A change to that check or to what it prints on failure has to be made twice, and the copies can drift apart. Keep it in one place for these two tests, with the checked lines and expected texts unchanged.

ErrorsSayWhatToDo and ControlsByTheirLabels both open by building a HostRun on the first variant's library and then defining a local lambda named says. The two lambdas are identical. Each runs one line through run.Line with an error string, expects the answer to be false, and expects the given text to be found in the error. On a mismatch, each prints the line and the message it got. Nothing ties the copies together, so an improvement to the output in one test would silently leave the other behind.

I want one definition that both tests use, and I want the says(line, text) calls to stay as they are. A plain function taking the run, the line and the text would also remove the duplication, but every call would then have to name the run. That touches many expectations for no gain and makes them longer to read. Instead, a small function, FailureSays, takes the HostRun and returns the checking lambda, and each test keeps a local says made from it. A fixture is the other obvious route, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and other tests in the Session suite probably use plain TEST as these two do. The helper goes at the end of the unnamed namespace that closes just before ErrorsSayWhatToDo, so it stays local to this translation unit and is visible to both tests.

Lifetime is the one thing to get right. The old lambdas capture run from the enclosing test by reference. The returned lambda also captures by reference, and since the parameter is itself a reference, it refers to the test's own HostRun. That object is declared before says in both tests, so it outlives says. The parameter must not be taken by value, because the checks have to act on the test's own session. HostRun::Line is a non-const member, but it can still be called through the captured reference when says is declared const.

The behaviour stays the same for every call. In ErrorsSayWhatToDo, says("invoke", "the module is not started yet: 'start' loads and starts it") expects run.Line to answer false and the error to contain that text, both now and with the shared helper. In ControlsByTheirLabels, says("show report", "no render has been reported yet") runs after start and invoke, and it goes through the same two expectations in the same order. If a line unexpectedly succeeds, EXPECT_FALSE still prints that line. If the wording differs, EXPECT_NE still prints the line and the actual message.

A failed expectation is reported at the source line of the check inside the lambda, not at the call, and that is already so today. The printed session line therefore remains what identifies the failing case, and the helper has to keep printing it in both expectations. No new test is needed, because the existing calls exercise the helper and already pin down the messages. No header has to change either, since HostRun already provides everything the helper calls.

@@ -687,17 +687,25 @@
     EXPECT_EQ(khost::ReadTextFile(good, error), "{}");
 }
 
+// The check that a session line fails in run and that its message holds a
+// text, to be called as says(line, text). It refers to run, which must
+// outlive it.
+auto FailureSays(HostRun& run) {
+    return [&run](const std::string& line, const std::string& text) {
+        std::string error;
+        EXPECT_FALSE(run.Line(line, &error)) << line;
+        EXPECT_NE(error.find(text), std::string::npos) << line << ": " << error;
+    };
+}
+
 }  // namespace
+
 // A failing line says what to do: the nearest command and the list, that
 // the module has not started, the entries a drop-down takes. An entry may be
 // given by its label.
 TEST(Session, ErrorsSayWhatToDo) {
     HostRun run(Variants()[0].library);
-    auto says = [&](const std::string& line, const std::string& text) {
-        std::string error;
-        EXPECT_FALSE(run.Line(line, &error)) << line;
-        EXPECT_NE(error.find(text), std::string::npos) << line << ": " << error;
-    };
+    const auto says = FailureSays(run);
     says("invok", "unknown command 'invok'; did you mean 'invoke'? (the commands: start, end, restart,");
     says("frobnicate", "unknown command 'frobnicate' (the commands: start,");
     says("invoke", "the module is not started yet: 'start' loads and starts it");
@@ -724,11 +732,7 @@
 // quotes, and a disabled gadget names its rule.
 TEST(Session, ControlsByTheirLabels) {
     HostRun run(Variants()[0].library);
-    auto says = [&](const std::string& line, const std::string& text) {
-        std::string error;
-        EXPECT_FALSE(run.Line(line, &error)) << line;
-        EXPECT_NE(error.find(text), std::string::npos) << line << ": " << error;
-    };
+    const auto says = FailureSays(run);
     run.Lines("start\ninvoke");
     says("show report", "no render has been reported yet");
     says("set 10004 6042", "\"Output size (Picture Viewer)\" (10004) is disabled: it is enabled when \"Render into\" "
